The standing-cue tests can use up the cue they are watching. They look for a loop at rest in back-to-back half seconds, so one that falls asleep partway through a half second is recognised up to half a second late. With a three-second cue whose fade is due at two seconds, the reads that follow can end at or past that moment. The check that the show moves on when due may then fail for no fault, or accept a change that the test's own status read set off. The tests should recognise rest promptly and start watching well ahead of the change.

The tests here rest on one judgement: whether the frame loop has gone to sleep. `standsStill` makes it by counting the frames over a fixed half second and accepting at most two. The callers wrap that helper in `passesUntil`, so every poll of the outer wait is itself half a second of main-loop passes. The half seconds lie end to end from the moment the wait begins, wherever the loop happens to fall asleep.

This matters most where a cue is playing, because its time runs on while the test waits. The cue in the first test lasts 3.0 seconds, and in the fade-out case the show must move on at 2.0. The wait for a standing loop may take 1.6 seconds and can overrun that, because a half second begun just before the limit still runs to its end. After it come a status read, 0.3 seconds of passes and another read.

Take the fade-out case with a loop that falls asleep 0.9 seconds into the cue, and leave aside the few milliseconds each pass adds. The first two half seconds contain too many frames, so only the third one, from 1.0 to 1.5, counts as standing. The second status read then comes at about 1.8, which leaves 0.2 seconds before the change is due.

That is too little for the check to mean much. The reads release the show lock, and a release wakes the loop for a frame. If the cue started its fade on that frame instead of by its own clock, the change would be 0.2 seconds early, and `std::abs(secondsSince(due))` would still be below 0.5. The test would pass on exactly the fault it is meant to find.

A loop that falls asleep a little later makes it worse. At 1.05 seconds and sixty frames a second, about three frames fall into the third half second, so it is rejected. The fourth begins at 1.5, still inside the 1.6 limit, and ends at 2.0, when the fade is due. The 0.3 seconds in which at most two frames are allowed then lie inside the fade, which draws every frame. The test fails although the engine does what it should.

The first remedy is in the way rest is recognised. I want a half second that starts over at the first frame too many, so that it follows the loop instead of a fixed grid. `comesToStand` keeps the frame count and the moment at which the current stretch began, and both move forward when more than two frames have run since. It returns true once a stretch has lasted half a second. The criterion itself stays the same: half a second or more with no more than two frames in it.

The new helper contains the wait, so it takes the limit as its argument. I let that argument mean the time the loop may take to fall asleep, and add the half second of rest on top. With the plain limit, the waits of 3.0 and 5.0 seconds would become stricter than today, since their last half second may now begin just before the limit and finish after it. A slow machine should not start to fail over that.

The second remedy is a longer cue. Prompt recognition alone still leaves the fade-out case short when the loop is slow to settle: rest recognised at 2.0 seconds would coincide with the change. With a length of 4.0 the change is due at 3.0 there and at 4.0 in the other two cases. I allow 1.5 seconds for falling asleep, so rest is known by about 2.0 and the second read comes at about 2.3, which still leaves some 0.7 seconds.

With the same loop that falls asleep at 0.9 seconds, the new lines recognise rest at about 1.4 and take the second read at about 1.7. The fade is due at 3.0, so the watch begins about 1.3 seconds ahead. A change on the read's own frame would then be more than a second early, and the check against 0.5 would reject it. The loop that falls asleep at 1.05 is recognised at about 1.55 and read at about 1.85, still well before the fade.

I could make the cue much longer and leave the helper alone, but the length has an upper bound as well. The loop takes a look of its own after 5 seconds, as a message in the large-show test says, and that look must not pass for the cue's clock. A cue of 4.0 seconds ends at least a second before a look counted from any wake during its play. A considerably longer one would bring the two together and blur what the test tells apart.

Choosing good numbers is not enough, because a stalled machine can still eat the margin. So the test states its own precondition before it watches: the second status time must lie more than the tolerance ahead of the change, and the show must not have moved on yet. The tolerance gets a name, `kOnTime`, because the precondition and the final check have to use the same value. The condition for having moved on becomes the lambda `movedOn`, which is asked once before the watch and then polled during it.

The checks that exist stay as strict as they are. The limit of two frames between the reads, the 0.03 seconds on the status time, the 0.5 on the due moment and the twenty drawn frames of the fade are all kept. The other waits for a standing loop, in the fade test and the large-show test, go over to the new helper with their limits of 3.0 and 5.0 unchanged. No caller of the old helper remains, so it goes.

The helper also deserves a check in the opposite direction, since a version that said yes too easily would quietly weaken every test here. A still with a three-second fade-out serves for that. Once it stands still and is stopped, the loop steps the fade every frame, so the helper has to say no while it waits for 1.5 seconds in all, which is half of the fade. After the fade the loop has to come to rest again.

At sixty frames a second a running loop starts the half second over about every third frame, roughly twenty times a second, so the refusal does not hang on an exact frame rate. It would take half a second with at most two frames to be fooled, and the existing fade check, with its twenty frames in 0.8 seconds, would probably notice such a stall too. The price of all this is about a second more for each of the three cases, which still run until their cue's change is due, plus the few seconds of the new test.

@@ -82,13 +82,27 @@
             m->SetDuration(length);
         return cue;
     }
-    // Half a second of main-loop passes with (nearly) no frame among them.
-    bool standsStill()
-    {
-        const uint64_t from = engine.frameLoop().framesRun();
-        passesUntil([] { return false; }, 0.5);
-        return engine.frameLoop().framesRun() - from <= 2;
-    }
+    // Main-loop passes until the loop has run (nearly) no frame for half a
+    // second on end; false when it has not fallen asleep within `limit`
+    // seconds. The half second starts over at the first frame too many, so
+    // that rest is known half a second after it began, wherever in the wait
+    // that was: a playing cue's time runs on meanwhile.
+    bool comesToStand(double limit)
+    {
+        const orx::FrameLoop& loop = engine.frameLoop();
+        uint64_t from = loop.framesRun();
+        Clock::time_point since = Clock::now();
+        return passesUntil([&] {
+            const uint64_t now = loop.framesRun();
+            if (now - from > kFramesAtRest) {
+                from = now;
+                since = Clock::now();
+            }
+            return secondsSince(since) >= kRestSeconds;
+        }, limit + kRestSeconds);
+    }
+    static constexpr double kRestSeconds = 0.5;
+    static constexpr uint64_t kFramesAtRest = 2;
     nlohmann::json status() { return engine.getCueStatusJson(); }
 
     orx::EMediaHandler* still = nullptr;
@@ -109,19 +123,25 @@
         const char* fadeOut;
         double changeAt; // media seconds at which the show moves on
     };
+    // Long enough that the loop may take a while to fall asleep and the
+    // reads after it still end well ahead of the change; short enough that
+    // the loop's own look, 5 s after its last frame, comes too late for it.
+    constexpr double kLength = 4.0;
+    // How far from its due moment the show may move on.
+    constexpr double kOnTime = 0.5;
     const Case cases[] = {
-        {"a still: the next cue plays at its end", true, "", 3.0},
-        {"a pause cue: the next cue plays at its end", false, "", 3.0},
-        {"a still with a fade-out: it fades as the next cue is asked for", true, "1", 2.0},
+        {"a still: the next cue plays at its end", true, "", kLength},
+        {"a pause cue: the next cue plays at its end", false, "", kLength},
+        {"a still with a fade-out: it fades as the next cue is asked for", true, "1", kLength - 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        orx::PlayListItem* first = addCue(c.still ? picture.string() : enginetest::kProc, 3.0, c.fadeOut);
+        orx::PlayListItem* first = addCue(c.still ? picture.string() : enginetest::kProc, kLength, c.fadeOut);
         orx::PlayListItem* next = addCue(enginetest::kProc, 30.0);
         ASSERT_TRUE(engine.playItemByUID(first->uid));
         ASSERT_TRUE(passesUntil([&] { return status().value("status", "") == "play" &&
                                              status().value("cue_uid", "") == first->uid; }, 5.0));
-        ASSERT_TRUE(passesUntil([&] { return standsStill(); }, 1.6)) << "the playing cue runs no frames";
+        ASSERT_TRUE(comesToStand(1.5)) << "the playing cue runs no frames";
 
         const uint64_t frames = engine.frameLoop().framesRun();
         const double before = status().value("cue_time", -1.0);
@@ -139,10 +159,16 @@
         const orx::EMedia* firstMedia = engine.media().items().FindByUID(first->uid);
         const orx::EMedia* nextMedia = engine.media().items().FindByUID(next->uid);
         ASSERT_TRUE(firstMedia && nextMedia);
-        ASSERT_TRUE(passesUntil([&] {
+        const auto movedOn = [&] {
             return *c.fadeOut ? firstMedia->fadeValue(1) < 1.0 : nextMedia->play_state.load() == orx::EMedia::kPlaying;
-        }, 5.0));
-        EXPECT_LT(std::abs(secondsSince(due)), 0.5) << "the show moves on when due";
+        };
+        // The watch starts further ahead of the change than the check below
+        // forgives: a change that came with the frame the last read woke
+        // must not pass for one the cue's own clock brought.
+        ASSERT_LT(after, c.changeAt - kOnTime) << "the watch starts well ahead of the change";
+        ASSERT_FALSE(movedOn()) << "the show has not moved on before it is watched";
+        ASSERT_TRUE(passesUntil(movedOn, 5.0)) << "the show moves on by itself";
+        EXPECT_LT(std::abs(secondsSince(due)), kOnTime) << "the show moves on when due";
 
         // After a fade-out the next cue plays once it has faded.
         ASSERT_TRUE(passesUntil([&] {
@@ -161,7 +187,7 @@
     orx::PlayListItem* cue = addCue(picture.string(), 60.0, "1");
     ASSERT_TRUE(engine.playItemByUID(cue->uid));
     ASSERT_TRUE(passesUntil([&] { return status().value("status", "") == "play"; }, 5.0));
-    ASSERT_TRUE(passesUntil([&] { return standsStill(); }, 3.0));
+    ASSERT_TRUE(comesToStand(3.0));
 
     const uint64_t drawn = output->frames.drawn();
     engine.postMsg(orx::StopMedia, cue->uid, "", "", 0, 0);
@@ -169,7 +195,24 @@
     // Sixty a second on the display's pace; a loop asleep draws one or two.
     EXPECT_GE(output->frames.drawn() - drawn, 20u) << "the fade is drawn step by step";
     ASSERT_TRUE(passesUntil([&] { return status().value("status", "") == "stop"; }, 3.0));
-    EXPECT_TRUE(passesUntil([&] { return standsStill(); }, 3.0));
+    EXPECT_TRUE(comesToStand(3.0));
+}
+
+// What the other tests take for a standing loop: never one that steps a
+// fade, however long it is looked at, and the same loop again once the
+// fade is over.
+TEST_F(StandingCue, ALoopThatStepsAFadeIsNotTakenForOneThatStands)
+{
+    orx::PlayListItem* cue = addCue(picture.string(), 60.0, "3");
+    ASSERT_TRUE(engine.playItemByUID(cue->uid));
+    ASSERT_TRUE(passesUntil([&] { return status().value("status", "") == "play"; }, 5.0));
+    ASSERT_TRUE(comesToStand(3.0));
+
+    engine.postMsg(orx::StopMedia, cue->uid, "", "", 0, 0);
+    // A second and a half in all, half of the fade.
+    EXPECT_FALSE(comesToStand(1.0)) << "the fade runs frames";
+    ASSERT_TRUE(passesUntil([&] { return status().value("status", "") == "stop"; }, 5.0));
+    EXPECT_TRUE(comesToStand(3.0)) << "the loop sleeps again after the fade";
 }
 
 // A show loaded over a large one: the large one's objects are let go of a
@@ -198,13 +241,13 @@
 
     ASSERT_TRUE(engine.LoadProject(large));
     ASSERT_TRUE(passesUntil([&] { return engine.media().items().size() == kCues; }));
-    ASSERT_TRUE(passesUntil([&] { return standsStill(); }, 5.0));
+    ASSERT_TRUE(comesToStand(5.0));
     const size_t before = lines.count(destroyed);
     ASSERT_TRUE(engine.LoadProject(small));
     EXPECT_TRUE(passesUntil([&] { return lines.count(destroyed) - before >= kCues; }, 3.0))
         << "every object of the large show is freed, well before the loop's own look after 5 s";
     EXPECT_EQ(lines.count(destroyed) - before, kCues);
-    EXPECT_TRUE(passesUntil([&] { return standsStill(); }, 3.0));
+    EXPECT_TRUE(comesToStand(3.0));
 }
 
 } // namespace
